When one of the external tools or readers behind the tag fixtures fails, the test output rarely says what went wrong. A failed MP3 fixture runs the sox and lame messages together, a failed ffmpeg decode gives a bare false, and a mutagen failure names neither the file nor, when writing, the frame it could not build. Worse, a file TagLib cannot open looks like one without a tag, and unparsable mutagen output looks like a tag without frames. These failures should be reported as what they are, with enough detail to act on. Successful results must stay unchanged.

These helpers sit between the tests and several external programs, so a failure here should point at the program, the file and the cause. At present the information is either thinned out or lost. Some failures reach the test as an exception whose text is hard to read, one reaches it as a plain `false`, and two do not look like failures at all.

The two silent ones matter most. `readWithTagLib` constructs a `TagLib::MPEG::File` and goes straight to `f.ID3v2Tag(false)`. If the path cannot be opened, the tag pointer is null, and the function returns the same empty view that an untagged file gives. `mutagenFrames` passes `r.out` to `QJsonDocument::fromJson` without asking for the parse error, and a null document's `array()` is simply empty. A test that expects a frame then complains about the frame, and a test that expects no frames passes for the wrong reason.

For TagLib, `isOpen()` is the right question, because it separates a file that could not be read from one that was read and has no tag. I do not want `isValid()` here: the question is only whether the file could be opened, and fixtures made of a bare tag or of damaged bytes may well be legitimate input. With `isOpen()`, a readable file without an ID3v2 tag still reaches the `if (!tag)` check and returns the empty view with year 0, as the comment there promises.

As an example, take a test that mistypes a name and reads `/tmp/x/missing.mp3`. Today it gets `year` 0 and empty maps, and `at("TIT2")` on that view answers "(no TIT2 frame)", which sends the reader looking for a bug in the tag writer. With the check in place, the same call throws a `std::runtime_error` saying that TagLib cannot open `/tmp/x/missing.mp3`.

In `mp3Audio`, both commands run before either exit code is examined, and the message is the fixed prefix followed by `sox.err + lame.err`. If sox fails, `a.wav` is probably missing, so lame fails too and its complaint about the input is glued to the real cause. If a tool fails and neither writes to standard error, only the prefix remains. Checking sox before lame starts removes the follow-on complaint, and it also makes the comment about collecting both texts unnecessary. An exception still leaves the static uninitialised, so the retry on the next call is not affected.

The same facts are needed wherever a command fails: which tool it was, its exit code, and its standard error or a remark that there was none. I put that wording in one small function in an unnamed namespace, and a second one throws when the exit code is not 0. Writing the text out at each place would let the messages drift apart again. Changing `testsupport::runCommand` to throw is not an option either, since `decodesCleanly` needs the result of a failed run, and other tests probably do as well.

`decodesCleanly` has to keep returning `bool`, because tests wrap it in `EXPECT_TRUE`, which can only report that the value was false. The ffmpeg text is in `r.err` at that moment and is thrown away. Throwing would change the function's contract, so I print the path and the failure to `std::cerr` and return `false` as before. The condition itself is the same: exit code 0 with an empty `r.err` is the only success. The exit code in the text is useful here, because a run that ends with 0 but complains is also a failure, and the message then shows both facts.

`writeWithMutagen` already throws with mutagen's standard error, but that is a Python traceback from inside a loop over frames. It does not say which element of the list was being handled. The Python program knows, so that is where the frame has to be named. I wrap the body of the loop in a `try` and leave through `sys.exit` with a string, which Python prints to standard error before exiting with code 1. The C++ side therefore needs no extra channel to receive it.

Consider the frame `{"TIT2", 0, "é"}`. CP932 has no form for that character, so `encode('cp932')` raises. Today the exception text is "mutagen could not write the tag: " and then the traceback, with no mention of `TIT2`. Afterwards it names the path, says that python3 ended with exit code 1, and continues with "frame TIT2 with encoding 0: UnicodeEncodeError:" and the codec's own explanation. An unknown frame id, which makes `getattr` raise, is reported the same way. A failure in `t.save` concerns the whole tag, so it stays outside the `try` and keeps its traceback.

For reading, I keep the document in a variable and require it to be an array. The Python program prints a list, so anything else means the output is not what the loop expects. The exception carries Qt's parse message, the offset and the output itself, since stray text on standard output is the likeliest cause and is best recognised by looking at it. An untagged tag list of `[]` is still an array and gives an empty map, while an empty string is not an array and now throws.

Callers that work today should notice nothing. The exception type is still `std::runtime_error`, the beginnings of the existing messages are kept, and the frames, texts and encodings are built by the same statements. It remains to be checked that no test reads a path that does not exist and relies on the empty view, but such a test would be asserting nothing useful.

If tests for these helpers are written, three cases are worth pinning down. `readWithTagLib` should throw for a missing file yet return an empty view for `mp3Audio()` written to disk without a tag. `writeWithMutagen` with an unencodable `TIT2` should throw a message containing both the path and the frame id. `decodesCleanly` should return `false`, without throwing, for a file ffmpeg rejects. The exact wording after the exit code should stay free, because it comes from the tools.

@@ -21,23 +21,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace tagtest {
+
+namespace {
+
+// Says how a run of `tool` ended: the exit code and what it wrote to standard error.
+std::string describeRun(const std::string& tool, const testsupport::CommandResult& r)
+{
+    const std::string ending = tool + " ended with exit code " + std::to_string(r.exitCode);
+    if (r.err.empty())
+        return ending + " and wrote nothing to standard error";
+    return ending + ": " + r.err;
+}
+
+// Throws when the run failed. `problem` says what could not be done and starts the message.
+void requireSuccess(const std::string& problem, const std::string& tool, const testsupport::CommandResult& r)
+{
+    if (r.exitCode != 0)
+        throw std::runtime_error(problem + ": " + describeRun(tool, r));
+}
+
+}  // namespace
 
 const std::string& mp3Audio()
 {
     // The lambda runs only on the first call, and only the bytes outlive the temporary folder. If
     // it throws, the static stays uninitialised, so the next call tries again.
     static const std::string audio = [] {
+        const std::string problem = "cannot make the MP3 fixture";
         testsupport::TempDir dir;
         auto sox = testsupport::runCommand(
             "sox", {"-n", "-r", "44100", "-c", "2", dir.file("a.wav"), "synth", "0.4", "sine", "440"});
+        // Checked before lame starts, which would only complain about the missing input.
+        requireSuccess(problem, "sox", sox);
         auto lame = testsupport::runCommand(
             "lame", {"--quiet", "-b", "128", dir.file("a.wav"), dir.file("a.mp3")});
-        // Both stderr texts go into the message, because lame still runs after sox has failed.
-        if (sox.exitCode != 0 || lame.exitCode != 0)
-            throw std::runtime_error("cannot make the MP3 fixture: " + sox.err + lame.err);
+        requireSuccess(problem, "lame", lame);
         return testsupport::readFile(dir.file("a.mp3"));
     }();
     return audio;
@@ -47,7 +69,11 @@
 {
     auto r = testsupport::runCommand("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
     // Any message at error level counts as a failure, even when ffmpeg exits with 0.
-    return r.exitCode == 0 && r.err.empty();
+    if (r.exitCode == 0 && r.err.empty())
+        return true;
+    // The caller learns only that it failed, so the reason goes to the test's standard error.
+    std::cerr << path << " does not decode cleanly: " << describeRun("ffmpeg", r) << '\n';
+    return false;
 }
 
 std::string makeFile(const std::string& path, const std::string& bytes)
@@ -128,6 +154,9 @@
 {
     TagLibView v;
     TagLib::MPEG::File f(path.c_str());
+    // Without this check, a file that cannot be opened would look like one without a tag.
+    if (!f.isOpen())
+        throw std::runtime_error("TagLib cannot open " + path);
     auto* tag = f.ID3v2Tag(false);
     // A file without an ID3v2 tag gives an empty view with year 0.
     if (!tag)
@@ -174,12 +203,15 @@
 from mutagen import id3
 t = id3.ID3()
 for f in json.loads(sys.argv[3]):
-    text = f['text'].encode('cp932').decode('latin-1') if f['encoding'] == 0 else f['text']
-    kind = getattr(id3, f['id'])
-    if f['id'] in ('COMM', 'USLT'):
-        t.add(kind(encoding=f['encoding'], lang='jpn', desc='', text=text))
-    else:
-        t.add(kind(encoding=f['encoding'], text=text))
+    try:
+        text = f['text'].encode('cp932').decode('latin-1') if f['encoding'] == 0 else f['text']
+        kind = getattr(id3, f['id'])
+        if f['id'] in ('COMM', 'USLT'):
+            t.add(kind(encoding=f['encoding'], lang='jpn', desc='', text=text))
+        else:
+            t.add(kind(encoding=f['encoding'], text=text))
+    except Exception as e:
+        sys.exit('frame %s with encoding %d: %s: %s' % (f['id'], f['encoding'], type(e).__name__, e))
 t.save(sys.argv[1], v2_version=int(sys.argv[2]), v1=0)
 )";
     QJsonArray list;
@@ -189,8 +221,7 @@
                                 {"text", QString::fromStdString(f.text)}});
     const std::string json = QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
     auto r = testsupport::runCommand(testsupport::python3(), {"-c", program, path, std::to_string(version), json});
-    if (r.exitCode != 0)
-        throw std::runtime_error("mutagen could not write the tag: " + r.err);
+    requireSuccess("mutagen could not write the tag of " + path, "python3", r);
 }
 
 std::map<std::string, MutagenFrame> mutagenFrames(const std::string& path)
@@ -211,10 +242,16 @@
 print(json.dumps(out))
 )";
     auto r = testsupport::runCommand(testsupport::python3(), {"-c", program, path});
-    if (r.exitCode != 0)
-        throw std::runtime_error("mutagen could not read the tag: " + r.err);
+    requireSuccess("mutagen could not read the tag of " + path, "python3", r);
+    // Output that does not parse must not pass for a tag without frames.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &parseError);
+    if (!document.isArray())
+        throw std::runtime_error("the frame list mutagen gave for " + path + " is not a JSON array (" +
+                                 parseError.errorString().toStdString() + " at offset " +
+                                 std::to_string(parseError.offset) + "): " + r.out);
     std::map<std::string, MutagenFrame> frames;
-    for (const QJsonValue v : QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array()) {
+    for (const QJsonValue v : document.array()) {
         const QJsonObject o = v.toObject();
         const std::string id = o["id"].toString().toStdString();
         // emplace keeps the first frame of each id and ignores any later one.
